The tests of the instrument handshake only ever use an instrument from one part at a time, so a sharing bug would free it under a part or voice that is still playing. Please cover sharing: a sample used by two instruments, an instrument held by all six parts, one sounding in both the piano and pad parts, and two parts whose emptying is refused by a full event ring. The existing check that a sounding voice keeps a replaced instrument alive should also hold once the replacement has taken effect, because today it passes before that.

The handshake under test has one promise: `se_inst_free` returns 0 while a part or a voice may still use an instrument, and 1 once nothing does. The comment at the top of the file says as much, but it speaks of a part or a voice in the singular. The dangerous mistakes in this kind of bookkeeping appear when there are two users and one of them leaves.

The first thing I notice is a check that proves less than its comment claims. In the test with `first` and `second`, a note is started on part 0, 480 frames are rendered, `se_slot(0, second)` is called, and `se_inst_free(first)` is expected to be 0 because "its voice still sounds". Nothing is rendered between the `se_slot` call and that check.

That matters because the public header says playing events are queued and applied at the next block, and in external mode `se_render` is what applies them. At the moment of the check, the audio side therefore still has `first` on part 0. The answer 0 is already explained by the part, whether or not the engine counts voices at all.

So I keep that check, give it a comment that matches its real reason, and then call `drain()`, which renders zero frames and only applies events. After that, part 0 holds `second`. I expect `partActiveVoices(0)` to be above 0 and `se_inst_free(first)` to be 0 again, and this second 0 can only come from the voice.

With concrete values, take an engine that forgot to count voices. Under the present line it returns 0 for `first`, since the replacement is still queued, and the check passes. With the drained check, the same engine returns 1 where 0 is expected, and the test fails at the right place. A zero-frame drain is better here than another `render(480)`, because it gives the voice no time to end and so leaves only one explanation for the result.

For a sample shared by instruments, I want two instruments with one region each on the same sample. Freeing the first must leave `se_sample_free` at 0 and `se_mem_bytes` unchanged. Freeing the second must let the sample go, and the byte count must drop by 4800 * 2, which is one channel of 4800 16-bit frames. A reference that was a flag instead of a count would release the sample after the first instrument.

For parts, the most direct test puts one instrument on every part from 0 to `SE_PARTS - 1`, then empties them in order with a drain after each. Before each emptying, both `se_inst_free` and `se_sample_free` must answer 0, and after the last one both must answer 1. If emptying part 0 dropped the whole hold, the check at part 1 would get 1 instead of 0. The failure message names the part from which the holds remain. I use only the free calls here and play no notes, because the synth and organ layers probably need extra settings before they reach their sample parts, and those settings have nothing to do with the hold.

Voices need their own case, because a part can be detached while its note still sounds. I choose the piano and pad layers with the same instrument on both parts. Once the piano part has moved to another instrument and its voice has ended, the shared one must stay alive. Then the pad part moves away too, and after a drain only the pad's voice can still justify the 0.

Timing is the delicate point in that test. The sample has 48000 frames, and I do not want to depend on how long either release lasts. If both notes started together, both voices could reach the end of the sample at the same moment, and the pad's voice might be gone before the check. So the piano plays for 36000 frames before the pad starts. At its natural pitch the piano then has at most 12000 frames of sample left, while the pad has all 48000 ahead of it.

To end the pad's voice I use `se_panic(SE_PANIC_SILENCE)` rather than a note-off. The header documents this mode as silencing within 10-20 ms, so the test does not rest on the pad's release time, which may well be long. Both parts are replaced by a second instrument instead of being emptied, which matches the existing `first` and `second` scenario. At the end both parts are emptied, so the second instrument can be freed as well and leaves nothing behind for a later test.

The last sharing case is the full event ring. The header says `se_slot` returns 0 when the ring is full and that nothing changed. For a request to empty a part, "nothing changed" has to mean that the part keeps its hold. If the control side dropped its reference before finding out that the event did not fit, the instrument could be freed under a part that still points at it, which is the worst outcome this handshake exists to prevent.

I can fill the ring without shutting the engine down, since in external mode nothing drains it between two renders. With the sample and pad parts both holding the instrument, 8191 `se_param` calls fill the ring. I should confirm that this figure matches the ring's capacity, which is probably 8192 slots with one kept free. Both emptying requests must then return 0. After a drain the instrument must still be held, and it must become free only when the sample part and then the pad part have been emptied successfully. A restart would also give an empty ring, but it would mix in the question of what a restart does to the parts.

All of these tests start from an instrument with one neutral region that sits on no part. `slotRegions` from the fixtures creates an instrument and puts it on a part in one go, which is one step too many here. A small local helper, `looseInstrument`, keeps the new tests short and belongs next to `drain` in the anonymous namespace, as no other file needs it. The comment on `renderUntilSilent` also needs mending: it says part 0, although the function takes `part` as its argument, and the new test passes the pad part to it.

No engine code changes, and each existing check stays. What I want pinned down is the ordering: a 0 while any one user remains, for the reason the test states, and a 1 as soon as the last user is gone. Each new slot test drains before it checks, so that a pending event never hides a wrong count. The new tests that need a running engine begin with `freshEngine()`, so they do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 // Instrument table, part slots and the handshake that keeps an instrument
-// alive while a part or a voice may still use it.
+// alive while a part or a voice may still use it, also when several share it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,13 @@
     se_render(none, 0);
 }
 
-// Renders until part 0 has no voices (at most two seconds).
+// An instrument of one neutral region that no part holds yet.
+int32_t looseInstrument(int32_t sample) {
+    SeRegion r = neutralRegion(sample);
+    return se_inst_create(&r, 1, nullptr, 0);
+}
+
+// Renders until the part has no voices (at most two seconds).
 void renderUntilSilent(int part) {
     for (int i = 0; i < 200 && se::partActiveVoices(part) > 0; ++i) render(480);
 }
@@ -63,6 +69,21 @@
     EXPECT_EQ(se_sample_free(sample.id), 0);
     EXPECT_EQ(se_mem_bytes(), bytes);
     EXPECT_EQ(se_inst_free(inst), 1);
+    EXPECT_EQ(se_sample_free(sample.id), 1);
+    EXPECT_EQ(se_mem_bytes(), bytes - 4800 * 2);
+}
+
+TEST(Instruments, SharedSampleWaitsForItsLastInstrument) {
+    SampleId sample(makeSine(440, 48000, 4800));
+    int32_t first = looseInstrument(sample.id);
+    int32_t second = looseInstrument(sample.id);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const int64_t bytes = se_mem_bytes();
+    EXPECT_EQ(se_inst_free(first), 1);
+    EXPECT_EQ(se_sample_free(sample.id), 0);  // the second still refers to it
+    EXPECT_EQ(se_mem_bytes(), bytes);
+    EXPECT_EQ(se_inst_free(second), 1);
     EXPECT_EQ(se_sample_free(sample.id), 1);
     EXPECT_EQ(se_mem_bytes(), bytes - 4800 * 2);
 }
@@ -119,7 +140,10 @@
     se_note_on(0, 60, 100);
     render(480);
     se_slot(0, second);
-    EXPECT_EQ(se_inst_free(first), 0);  // its voice still sounds
+    EXPECT_EQ(se_inst_free(first), 0);  // the replacement is still queued
+    drain();
+    EXPECT_GT(se::partActiveVoices(0), 0);
+    EXPECT_EQ(se_inst_free(first), 0);  // replaced, but its voice still sounds
     se_note_off(0, 60);
     renderUntilSilent(0);
     EXPECT_EQ(se_inst_free(first), 1);
@@ -128,6 +152,54 @@
     EXPECT_EQ(se_inst_free(second), 1);
 }
 
+TEST(Slots, SharedInstrumentWaitsForItsLastPart) {
+    freshEngine();
+    SampleId sample(makeSine(440, 48000, 4800));
+    int32_t inst = looseInstrument(sample.id);
+    ASSERT_GT(inst, 0);
+    for (int part = 0; part < SE_PARTS; ++part) EXPECT_EQ(se_slot(part, inst), 1);
+    drain();
+    for (int part = 0; part < SE_PARTS; ++part) {
+        EXPECT_EQ(se_inst_free(inst), 0) << "held from part " << part << " on";
+        EXPECT_EQ(se_sample_free(sample.id), 0);
+        EXPECT_EQ(se_slot(part, 0), 1);
+        drain();
+    }
+    EXPECT_EQ(se_inst_free(inst), 1);
+    EXPECT_EQ(se_sample_free(sample.id), 1);
+}
+
+TEST(Slots, SharedInstrumentWaitsForTheVoicesOfBothParts) {
+    freshEngine();
+    SampleId sample(makeSine(440, 48000, 48000));
+    int32_t shared = looseInstrument(sample.id);
+    int32_t next = looseInstrument(sample.id);
+    ASSERT_GT(shared, 0);
+    ASSERT_GT(next, 0);
+    for (int part : {SE_PART_PIANO, SE_PART_PAD}) EXPECT_EQ(se_slot(part, shared), 1);
+    // The pad starts late, so its voice outlasts the piano's even when both
+    // run to the end of the sample.
+    se_note_on(SE_LAYER_PIANO, 60, 100);
+    render(36000);
+    se_note_on(SE_LAYER_PAD, 60, 100);
+    se_slot(SE_PART_PIANO, next);
+    se_note_off(SE_LAYER_PIANO, 60);
+    drain();
+    renderUntilSilent(SE_PART_PIANO);
+    EXPECT_EQ(se::partActiveVoices(SE_PART_PIANO), 0);
+    EXPECT_EQ(se_inst_free(shared), 0);  // the pad part holds it
+    se_slot(SE_PART_PAD, next);
+    drain();
+    EXPECT_GT(se::partActiveVoices(SE_PART_PAD), 0);
+    EXPECT_EQ(se_inst_free(shared), 0);  // only the pad's voice is left
+    se_panic(SE_PANIC_SILENCE);
+    renderUntilSilent(SE_PART_PAD);
+    EXPECT_EQ(se_inst_free(shared), 1);
+    for (int part : {SE_PART_PIANO, SE_PART_PAD}) EXPECT_EQ(se_slot(part, 0), 1);
+    drain();
+    EXPECT_EQ(se_inst_free(next), 1);
+}
+
 TEST(Slots, FreeWaitsForTheDetachingEventToBeApplied) {
     // Without a running engine nothing drains the ring, as with a device
     // whose callback has not run yet.
@@ -153,6 +225,26 @@
     EXPECT_EQ(se_inst_free(inst), 1);  // no part reference was taken
     se_init(48000, 0, 1);
     drain();
+}
+
+TEST(Slots, FullRingKeepsTheHoldsOfBothParts) {
+    freshEngine();
+    SampleId sample(makeSine(440, 48000, 4800));
+    int32_t inst = looseInstrument(sample.id);
+    ASSERT_GT(inst, 0);
+    for (int part : {SE_PART_SAMPLE, SE_PART_PAD}) EXPECT_EQ(se_slot(part, inst), 1);
+    drain();
+    // In external mode nothing drains the ring between two renders.
+    for (int i = 0; i < 8191; ++i) se_param(2, 0);  // an id that nothing reads
+    for (int part : {SE_PART_SAMPLE, SE_PART_PAD}) EXPECT_EQ(se_slot(part, 0), 0);
+    drain();
+    EXPECT_EQ(se_inst_free(inst), 0);  // neither part was emptied
+    EXPECT_EQ(se_slot(SE_PART_SAMPLE, 0), 1);
+    drain();
+    EXPECT_EQ(se_inst_free(inst), 0);  // the pad part still holds it
+    EXPECT_EQ(se_slot(SE_PART_PAD, 0), 1);
+    drain();
+    EXPECT_EQ(se_inst_free(inst), 1);
 }
 
 TEST(Slots, RestartLeavesNoStaleVoiceCounts) {
